When a case of the click dispatch test fails, the message names just the node kind's number. Cases for one kind that differ in their click context cannot be told apart. The message should also say which context the case used, so that a failure points to its case.

The click dispatch loop calls NavTreeActionOf with a node and c.context, but on failure it streams only static_cast<int>(c.kind). The result depends on both arguments, and the message identifies one of them. The table probably pairs some kinds with several contexts, since the context is part of each case. If two such cases expect the same action, their failures read alike, and the reader has to find the broken rule by trial.

I want the message to be derived from the context itself. A name field in each case would also work, but it would touch every row, and a name can drift away from the values it describes. NavClickContext is a plain struct of five bool fields, so a small helper beside Shape can list the ones that differ from their defaults. labelClicked is the one field that defaults to true, so it has to be reported when it is false, and I write it as !labelClicked. The other four are reported when they are true. A context left at its defaults would give an empty text that looks like a mistake in the message, so it gets the word defaults.

Take an ArchiveFolder case, kind number 2, with sevenZipBrowse set and labelClicked false. If it fails today, the streamed text is "2". With the helper it is "kind 2, context: !labelClicked sevenZipBrowse". A failing ComputerRoot case with the default context streams "6" today and then gives "kind 6, context: defaults".

The comparison of NavTreeActionOf with c.action stays as it is, so the same cases pass and fail as before. The helper only builds text for the failure message, and I see no need for a separate test of it. A field added to NavClickContext later needs its own line in the helper, otherwise the message would leave it out.

@@ -29,6 +29,20 @@
     for (const ArchiveFolderNode& node : nodes)
         shape.push_back(node.path + "<" + (node.parent == 0 ? "" : nodes[node.parent - 1].path));
     return shape;
+}
+
+// The fields of a click context that differ from their defaults, each after a blank, for the
+// message of a failed case. A context without any such field reads "defaults", so that the message
+// never ends in nothing.
+std::string ContextText(const NavClickContext& context) {
+    std::string text;
+    // The label is the one field that is set by default, so its absence is what counts.
+    if (!context.labelClicked) text += " !labelClicked";
+    if (context.computerViewShown) text += " computerViewShown";
+    if (context.listingEmpty) text += " listingEmpty";
+    if (context.sevenZipBrowse) text += " sevenZipBrowse";
+    if (context.advancedFiltersApply) text += " advancedFiltersApply";
+    return text.empty() ? " defaults" : text;
 }
 
 // The expected captions in these tests are English, so the default texts are loaded.
@@ -213,7 +227,9 @@
         node.kind = c.kind;
         // Group captions on other kinds change nothing: the kind decides.
         node.caption = "Bookmarks";
-        EXPECT_EQ(NavTreeActionOf(node, c.context), c.action) << static_cast<int>(c.kind);
+        // One kind can occur with several contexts, so the message needs both to name the case.
+        EXPECT_EQ(NavTreeActionOf(node, c.context), c.action)
+            << "kind " << static_cast<int>(c.kind) << ", context:" << ContextText(c.context);
     }
 }
 
